Two of the booking race tests play another desk in a thread: one where that desk holds room 12, one where the finder reserves it. Each repeats the same connection set-up, flags, failure capture and waiting loops by hand, with small differences. In the finder test, a booking by the other desk that ends without reaching its store leaves the test waiting forever instead of failing. The two tests should share one way of running the other desk, keep their present hold times and checks, and report such a booking as a failure.

Both tests need a rival desk that is in the middle of a booking while the main thread works a form. Each builds it from the same parts: an atomic `locked` flag, a second atomic that tells the thread to go on, a `QString otherFailure`, a `std::thread` with a try block, a `TZConnection` opened on `db->url()`, and a loop that sleeps 5 ms until `locked` is set. Only a few lines in each thread body say what that particular desk does, and they are hard to find among the rest.

The two copies already differ in ways that carry no meaning. One calls its second flag `release` and the other calls it `storing`, although both flags mean that the rival may stop holding the room. One polls every 10 ms and the other every 5 ms. One writes its time limit as a negated condition with `releasedSoon`, the other as a plain comparison with 10000. A reader has to work out each loop to see that they are the same idea.

There is also a real weakness in the finder test. There, `locked` becomes true in two places only: inside the store callback given to `BookRoom`, and in the catch block. `BookRoom` can also return an outcome such as `RoomTaken` or `Busy`, and a refused booking probably never runs the callback. The thread then ends normally with `locked` still false, and the main thread stays in `while (!locked)` with no limit.

That case matters because the test has a check for it. `QVERIFY(bool(otherOutcome))` stands right after the join and is meant to catch a rival booking that was not stored. With the present lines, a rival that is refused before its store never lets the test get that far, so a wrong refusal by the booking engine would show up as a hang rather than as a failed check.

The second weakness is the bare `std::thread`. It is joined well below the place where it starts, after the form has been driven. If anything threw in between, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. In the first test the rival may also hold the room without any time limit, so a plain join during unwinding would not be enough: the thread has to be told to go on first.

I put the shared part into one small class, `HoldingDesk`, in the anonymous namespace. It owns the thread, the two flags and the failure text, and it opens the connection itself. The test passes the URL and a callable that receives the desk and its connection. What remains in each test is the booking itself: a `TTransaction` with `LockRooms` in one, and `BookRoom` with its insert in the other.

A free function that returns a `std::thread` would be shorter, but the flags and the failure text would still have to live in each test, and those are a large part of the repetition. Merging the two rival bookings into one is no option either. The first one only locks the room and stores nothing, while the second one stores a room row, and the later checks of each test depend on that difference.

The constructor waits for a flag called `m_ready`. `hold()` sets it as soon as the work has its locks, and `run()` sets it again after the try block, whether the work returned or threw. This one assignment at the end of `run()` replaces the assignment in the catch block and also covers the work that returns early. The constructor therefore comes back in every case in which the connection and the work come to an end.

`hold()` takes a limit in milliseconds, with -1 for no limit. Take the first test on MariaDB with `releasedSoon` true, where `holdMs` is 1500. The present loop goes on while `release` is false and the elapsed time is below 1500. With `hold(1500)` the loop goes on while `m_letGo` is false and the elapsed time is below 1500, so the room is held equally long apart from the finer polling step. On SQLite the same reasoning applies with 300.

With `releasedSoon` false, the present condition reduces to `!release`, so the rival holds the room until the main thread has finished its click. `hold(-1)` makes `maxMs < 0` true, and the loop depends on `m_letGo` alone. The finder test calls `hold(10000)`, which matches its present limit, and it keeps the further 300 ms sleep in its own callback, because that extra time is needed only there.

Now take the refused rival in the finder test: `BookRoom` returns `RoomTaken` without running the callback. Under the present lines the thread is done, `locked` is false, and the test loops until something outside kills it. Under the new lines `run()` sets `m_ready`, the constructor returns, the finder part runs without a rival, `finish()` returns an empty string, and `QVERIFY(bool(otherOutcome))` fails. That is the message a maintainer should get.

`finish()` lets go, joins if the thread is still joinable, and returns the failure text. The first test sets `release` directly before its join, so nothing changes in its order of events. The finder test sets its flag inside the modal hook, just before the editor's `OKButton` is clicked, and that call becomes `letGo()` in the same place. Letting go again in `finish()` is harmless there. If the hook never reached the editor, it merely spares the remainder of the 10000 ms. The destructor calls `finish()` too, which makes leaving a test early safe.

Some details of lifetime need care. `m_thread` has to be the last member, because the thread starts during construction and uses the flags at once, so I note that beside it. `m_failure` is written by the thread and read only after the join, so it needs no lock. `otherOutcome` must be declared before the desk, since the work writes to it until the destructor has joined. The class takes a `std::function`, so I include `<functional>` directly.

No check goes away and none is loosened. Both tests still compare the rival's failure with an empty string before anything else, now through `finish()`, and the finder test still verifies `otherOutcome` right after it. The existing data rows already cover a timed release and a hold that lasts until the click is over, so both forms of `hold()` are exercised. I add no separate case for the refused rival, because it would have to be a test that fails on purpose.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <map>
 
@@ -182,6 +183,57 @@
     }
     return lines;
 }
+
+// Another desk in the middle of a booking: a thread with a connection of its own. Once
+// constructed, its work has reached hold() or has ended.
+class HoldingDesk {
+public:
+    using Work = std::function<void(HoldingDesk &desk, TZConnection &c)>;
+
+    HoldingDesk(const QString &url, const Work &work) : m_thread([this, url, work] { run(url, work); })
+    {
+        while (!m_ready)
+            QThread::msleep(5);
+    }
+    ~HoldingDesk() { finish(); }
+
+    // For work, once it has its locks: keeps them until letGo(), at most maxMs (-1: no limit).
+    void hold(int maxMs)
+    {
+        m_ready = true;
+        QElapsedTimer held;
+        held.start();
+        while (!m_letGo && (maxMs < 0 || held.elapsed() < maxMs))
+            QThread::msleep(5);
+    }
+    void letGo() { m_letGo = true; }
+    // Lets go and waits for work to end; what it threw, or empty.
+    QString finish()
+    {
+        letGo();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void run(const QString &url, const Work &work)
+    {
+        try {
+            TZConnection c;
+            c.setUrl(url);
+            c.Connect();
+            work(*this, c);
+        } catch (const std::exception &e) {
+            m_failure = QString::fromUtf8(e.what());
+        }
+        m_ready = true; // also when work never came to hold()
+    }
+
+    std::atomic<bool> m_ready{false}, m_letGo{false};
+    QString m_failure;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -282,28 +334,12 @@
     DB_VERIFY(db->exec(db.isMariaDB() ? "SET SESSION innodb_lock_wait_timeout = 1" : "PRAGMA busy_timeout = 100"));
     const int holdMs = db.isMariaDB() ? 1500 : 300;
 
-    std::atomic<bool> locked{false}, release{false};
-    QString otherFailure;
-    std::thread other([&] {
-        try {
-            TZConnection c; // another desk, in the middle of its own booking of room 12
-            c.setUrl(db->url());
-            c.Connect();
-            TTransaction tx(c);
-            TBooking(c).LockRooms({qint32(room)});
-            locked = true;
-            QElapsedTimer held;
-            held.start();
-            while (!release && !(releasedSoon && held.elapsed() >= holdMs))
-                QThread::msleep(10);
-            tx.Commit();
-        } catch (const std::exception &e) {
-            otherFailure = QString::fromUtf8(e.what());
-            locked = true;
-        }
+    HoldingDesk other(db->url(), [&](HoldingDesk &desk, TZConnection &c) { // its own booking of room 12
+        TTransaction tx(c);
+        TBooking(c).LockRooms({qint32(room)});
+        desk.hold(releasedSoon ? holdMs : -1);
+        tx.Commit();
     });
-    while (!locked)
-        QThread::msleep(5);
     TZQuery &documents = *fx.dm().ReceptionDocumentZQ;
     documents.SetSQL(fx.dm().ReceptionChangeSQLCondition(QStringLiteral("rd.receptiondocumentid = %1").arg(doc)));
     documents.Open();
@@ -317,10 +353,7 @@
     });
 
     form.AddRoomButton->click();
-    release = true;
-    other.join();
-
-    QCOMPARE(otherFailure, QString());
+    QCOMPARE(other.finish(), QString());
     const int stored = db->scalar("SELECT COUNT(*) FROM receptiondocumentitem WHERE receptiondocumentid = ?", {doc}).toInt();
     QCOMPARE(stored, releasedSoon ? 1 : 0);
     QCOMPARE(fx.dm().ReceptionDocumentItemZQ->RecordCount(), stored);
@@ -389,36 +422,20 @@
     finder.SetPeriod(from, to);
     QCOMPARE(finder.FreeRoomsZQ->RecordCount(), 1);
 
-    std::atomic<bool> locked{false}, storing{false};
-    QString otherFailure;
     TBookingOutcome otherOutcome;
-    std::thread otherDesk([&] {
-        try {
-            TZConnection c;
-            c.setUrl(db->url());
-            c.Connect();
-            otherOutcome = BookRoom(c, {qint32(other), QStringLiteral("R"), otherFrom, otherTo, qint32(room)}, [&] {
-                c.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"), {other, room});
-                locked = true;
-                // Held until this desk has pressed OK and a little longer, so that its store meets
-                // the booking under way.
-                QElapsedTimer held;
-                held.start();
-                while (!storing && held.elapsed() < 10000)
-                    QThread::msleep(5);
-                QThread::msleep(300);
-            });
-        } catch (const std::exception &e) {
-            otherFailure = QString::fromUtf8(e.what());
-            locked = true;
-        }
+    HoldingDesk otherDesk(db->url(), [&](HoldingDesk &desk, TZConnection &c) {
+        otherOutcome = BookRoom(c, {qint32(other), QStringLiteral("R"), otherFrom, otherTo, qint32(room)}, [&] {
+            c.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"), {other, room});
+            // Held until this desk has pressed OK and a little longer, so that its store meets
+            // the booking under way.
+            desk.hold(10000);
+            QThread::msleep(300);
+        });
     });
-    while (!locked)
-        QThread::msleep(5);
     TDialogSeam::SetModalHook([&](QDialog *dialog) {
         if (auto *editor = qobject_cast<TReceptionDetailForm *>(dialog)) {
             editor->PartnerButton->click();
-            storing = true;
+            otherDesk.letGo();
             editor->OKButton->click();
         } else if (auto *visitors = qobject_cast<TReceptionVisitorForm *>(dialog)) {
             visitors->OKButton->click();
@@ -427,9 +444,7 @@
             dialog->reject();
     });
     finder.ReserveButton->click();
-    otherDesk.join();
-
-    QCOMPARE(otherFailure, QString());
+    QCOMPARE(otherDesk.finish(), QString());
     QVERIFY(bool(otherOutcome));
     QCOMPARE(errors.messages, QStringList());
     const QString mine = QStringLiteral("SELECT COUNT(*) FROM receptiondocument WHERE receptiondocumentid != ?");
